The tests of the raw-signal limits for infrared files check only values clearly past a limit: 1025 durations when reading and writing, and a 1365000 Hz carrier when writing. An off-by-one that refuses a full 1024-duration signal, or a carrier check that lacks its lower end, would go unnoticed. Cover the smallest and largest accepted values, and the carriers one hertz outside the range.

The present checks look at the limits from the refusing side. The reader is given 1025 durations and has to answer "data needs 1 to 1024 durations, not 1025". In the writer's table, the Long row has 1025 durations and the next row has a carrier of 1365000 Hz, which is far above 1 MHz. These rows show that a limit exists, but they do not show where the accepted range ends. The header gives the range as 1024 durations and 10000 to 1000000 Hz, and describes a refusal as being for more than 1024 durations or a carrier outside that range, so both ends should be accepted.

Two example mistakes show the gap. If the reader compared with >= 1024 instead of > 1024, the 1025 check would still pass, while a signal of exactly 1024 durations would be refused. With the new reader test, that signal must come back with an empty error and all 1024 durations of 500. If the writer lost its lower carrier check, the 1365000 Hz row would still pass. The new 9999 Hz row would then fail, because it expects "Low: a carrier of 9999 Hz is outside the Flipper's 10 kHz to 1 MHz".

For the reader I use a separate test that runs over the counts 1 and 1024, because the neighbouring test is about refusals and the accepted ends do not belong there. The count of 1 comes from the same message, which names 1 as the fewest. I leave out an empty data line, because I would have to check whether it is reported as a count of 0 or as a missing field. The expected durations are built from the count, so a signal cut short by one duration fails as well.

For the writer, the carriers 9999 and 1000001 fit the existing table, since they follow the same wording as the 1365000 Hz row. The accepted values need their own test, because the loop over that table expects every row to fail. I write three codes, at 10000 Hz, at 1000000 Hz and with 1024 durations, and read the text back. Comparing the carrier and durations after the round trip says more than checking written.ok alone, as it also shows that a value on the limit is stored unchanged and that the reader takes what the writer produces.

I write the limits as literal numbers rather than through FLIPPER_MAX_DURATIONS and the carrier constants. A test built on the constants would follow any accidental change to them, whereas these numbers are part of the file format and should stay fixed. The carrier codes use the short runs 900, 450 and 560, which are probably too few to be recognised as a protocol, so they should be written raw. If one were written as a parsed signal instead, the comparison of its durations would reveal it. Nothing outside the tests has to change.

@@ -259,6 +259,21 @@
     EXPECT_EQ(read.codes[0].error, "data needs 1 to 1024 durations, not 1025");
 }
 
+// The ends of the range that the message above names are still inside it.
+TEST(ReadFlipper, TakesTheFewestAndTheMostDurationsOfARawSignal) {
+    for (const size_t count : {size_t(1), size_t(1024)}) {
+        std::string file =
+            "Filetype: IR signals file\nVersion: 1\nname: Full\ntype: raw\n"
+            "frequency: 38000\nduty_cycle: 0.33\ndata:";
+        for (size_t i = 0; i < count; ++i) file += " 500";
+        const RemoteRead read = read_flipper(file + "\n");
+        ASSERT_TRUE(read.ok) << read.error.what;
+        ASSERT_EQ(read.codes.size(), 1u) << count;
+        EXPECT_EQ(read.codes[0].error, "") << count;
+        EXPECT_EQ(read.codes[0].durations_us, std::vector<uint32_t>(count, 500)) << count;
+    }
+}
+
 // A file is refused whole only when it is no file of infrared signals:
 // Projectors/Epson/Epson-EB-X12.ir and SoundBars/Yarra/Yarra_3DX.ir of the
 // database are the two it holds.
@@ -427,6 +442,11 @@
          "Long has 1025 durations; a Flipper raw signal holds at most 1024"},
         {raw_code("B&O", 455000 * 3, 0.33, {200, 3000, 200}),
          "B&O: a carrier of 1365000 Hz is outside the Flipper's 10 kHz to 1 MHz"},
+        // One hertz past either end of the range.
+        {raw_code("Low", 9999, 0.33, {900, 450, 560}),
+         "Low: a carrier of 9999 Hz is outside the Flipper's 10 kHz to 1 MHz"},
+        {raw_code("High", 1000001, 0.33, {900, 450, 560}),
+         "High: a carrier of 1000001 Hz is outside the Flipper's 10 kHz to 1 MHz"},
         {reading_code("Old", {"RCA(Old)", {{"D", 15}, {"F", 42}}}),
          "Old: the Flipper has no protocol for RCA(Old), and the code has no durations to write "
          "raw"},
@@ -435,6 +455,23 @@
         const Written written = write_flipper({c.code});
         EXPECT_FALSE(written.ok) << c.why;
         EXPECT_EQ(written.why, c.why);
+    }
+}
+
+// A code that lies on a limit is not past it: it is written, and reads back unchanged.
+TEST(WriteFlipper, HoldsCodesThatLieOnItsLimits) {
+    const std::vector<NamedSignal> codes = {
+        raw_code("Lowest", 10000, 0.33, {900, 450, 560}),
+        raw_code("Highest", 1000000, 0.33, {900, 450, 560}),
+        raw_code("Longest", 38000, 0.33, std::vector<uint32_t>(1024, 500)),
+    };
+    const Written written = write_flipper(codes);
+    ASSERT_TRUE(written.ok) << written.why;
+    const RemoteRead read = read_flipper(written.text);
+    ASSERT_EQ(read.codes.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(read.codes[i].carrier_hz, codes[i].signal.carrier_hz) << codes[i].name;
+        EXPECT_EQ(read.codes[i].durations_us, codes[i].signal.durations_us) << codes[i].name;
     }
 }
 
